The Chinese-label render suite changes process-wide state: two environment variables and the C locale. Saving, changing and restoring that state are spelled out by hand as separate steps in suite set-up and suite tear-down, with one static member per saved value. A forgotten or mismatched step would leak Chinese settings into other suites. Set-up also mixes this with compiling the catalog and spells the locale folder twice. Please make each temporary change carry its own restoration, and make set-up read as a short sequence of steps. The checks and the state left behind must stay the same.

The suite needs gettext to answer in Chinese, and gettext follows process-wide state. Set-up therefore reads LANGUAGE and LC_ALL through `environment`, reads the current locale with `setlocale(LC_ALL, nullptr)`, overwrites both variables, and calls `setlocale(LC_ALL, "")` so that the new values take effect. Tear-down undoes this with two `restoreEnvironment` calls and one more `setlocale`.

Nothing is wrong with the result today. The weakness is that each piece of state appears in four places: a static member, a read, a write and a restore. The names are repeated as string literals, so "LANGUAGE" is spelled once in the read, once in the `setenv` and once in the restore. Somebody who adds a third variable must get all of these right, and a missed restore is only noticed when some other suite behaves oddly.

C++ already has the tool for this, which is an object whose destructor undoes what its constructor did. I want a small `ScopedEnvironment` that takes a name and a value, remembers the earlier value and puts it back. It replaces the two free functions, because their bodies are exactly the two halves of that object. The name is then written once per variable.

The distinction between an unset variable and an empty one has to survive. The present code keeps it with `std::optional<std::string>`, and I keep the same representation inside the class. If LANGUAGE is unset beforehand, `environment` gives `std::nullopt` today and tear-down calls `unsetenv`. In the new class `previous_` stays empty and the destructor calls `unsetenv` too. If LANGUAGE is "de:en" beforehand, both forms set it to "zh_CN" for the suite and then write "de:en" back. An empty string counts as a value in both forms and comes back as an empty string.

The variables and the locale belong together, since the `setlocale(LC_ALL, "")` call only makes sense after LC_ALL is set. I group them in a `ScopedLanguage` whose members are the saved locale name, then LC_ALL, then LANGUAGE. Members are initialised in declaration order, so the locale name is copied before anything changes, the two variables are set in the same order as now, and the constructor body then calls `setlocale` with the empty string. Copying the name into a `std::string` matters, because a later `setlocale` call may overwrite the buffer it returned.

One order does differ on the way out. Today the variables go back first and the locale second. A destructor body runs before the members are destroyed, so the new class restores the locale first and the variables afterwards. This makes no difference to the outcome, because `setlocale` is given the saved name there and not an empty string, and only the empty string makes it consult LC_ALL and its relatives. If the saved locale is "C", the call is `setlocale(LC_ALL, "C")` in both forms, whatever LC_ALL holds at that moment.

The order that does matter is the domain binding. Set-up has a comment saying that binding last makes gettext forget what it looked up before, and the same reasoning applies at the end: the binding to `resourcePath("locale")` should come after the language is back. It does today, but nothing in tear-down says so. I keep that order and add a comment there, since it is the kind of line that somebody might otherwise move.

This is also why I do not put the binding into a scoped object of its own or into `ScopedLanguage`. It has to happen last on the way in and last on the way out, while nested scoped objects undo things in reverse order. Forcing it into that shape would either rebind too early in tear-down or need a trick to avoid it. Two plain calls to `bindLocalizationDomain`, one in set-up and one in tear-down, are clearer.

For the same reason the fixture holds the object in a `std::optional<ScopedLanguage>` and resets it explicitly. The suite hooks are static functions, so the object cannot be a local variable, and I want its end to fall at a definite point before the rebinding. `emplace` builds it in place, which is necessary because `ScopedEnvironment` is not copyable. Copying must be deleted there: a copy would restore the variable twice, possibly at the wrong time. `ScopedLanguage` is then not copyable either, because of its members.

The other half of set-up is the catalog. It writes the .po file, creates the messages folder, and builds the msgfmt command inside one nested expression that ends in `.c_str()) == 0`. I move this to a `compileCatalog` function that returns whether msgfmt succeeded. With the command held in a named string, the quoting of the two paths can be read at a glance. The command text itself stays the same.

The locale folder is spelled twice at present, once as part of the messages path "locale/zh_CN/LC_MESSAGES" and once in the binding call. These two must agree, or gettext would look in a folder without a catalog and return the English texts. I compute `localeFolder` once in set-up and give it both to `compileCatalog` and to the binding. The .mo file still lands at locale/zh_CN/LC_MESSAGES/sorvane.mo under the temporary folder.

A failing msgfmt must still show up as it does now. `compiled_` keeps the result, and `SetUp` asserts on it for each test with the message "msgfmt failed". I leave that assertion alone, and I do not return early from set-up when compilation fails, because tear-down should find the same state to undo in either case.

The first lookup also keeps its place. `localized` binds the domain to the installed locale folder on its first call, so the suite has to make that call before it binds its own folder. It stays between compiling the catalog and switching the language, and its result is still deliberately discarded.

I see no need for new tests, because this restructures the support code and the existing expectations already exercise it. If the language were not switched, or the catalog ended up in the wrong folder, the translated labels would not appear. What those expectations do not pin down is the restoration, and that now rests on the destructors instead of matching lists of calls. As the new function names `std::filesystem::path` in its signature, I include <filesystem> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,20 +57,62 @@
 msgstr "小心"
 )";
 
-std::optional<std::string> environment(const char* name)
+// Compiles kCatalog to where gettext looks for Chinese under `localeFolder`;
+// the source is written into `folder`. Answers whether msgfmt succeeded.
+bool compileCatalog(const TempDir& folder, const std::filesystem::path& localeFolder)
 {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    const auto po = folder.write("sorvane.po", kCatalog);
+    const auto messages = localeFolder / "zh_CN/LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    const std::string command = "msgfmt -o '" + (messages / "sorvane.mo").string() + "' '" + po.string() + "'";
+    return std::system(command.c_str()) == 0;
 }
 
-void restoreEnvironment(const char* name, const std::optional<std::string>& value)
-{
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
     }
-}
+    ~ScopedEnvironment()
+    {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes gettext answer in `language` for as long as the object lives. The
+// members are in the order of the set-up: the locale's name is taken before
+// the variables change.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+        : locale_(std::setlocale(LC_ALL, nullptr)), allCategories_("LC_ALL", "C.UTF-8"),
+          language_("LANGUAGE", language)
+    {
+        std::setlocale(LC_ALL, "");
+    }
+    ~ScopedLanguage() { std::setlocale(LC_ALL, locale_.c_str()); }
+
+private:
+    std::string locale_;
+    ScopedEnvironment allCategories_;
+    ScopedEnvironment language_;
+};
 
 // The rendering core's labels in Chinese, from a catalog of our own. The
 // application's domain is bound once by its first lookup, so the suite makes
@@ -80,28 +123,20 @@
     static void SetUpTestSuite()
     {
         folder_ = std::make_unique<TempDir>("sorvane-render-l10n");
-        const auto po = folder_->write("sorvane.po", kCatalog);
-        const auto messages = folder_->path() / "locale/zh_CN/LC_MESSAGES";
-        std::filesystem::create_directories(messages);
-        compiled_ = std::system(("msgfmt -o '" + (messages / "sorvane.mo").string() + "' '" + po.string() + "'")
-                                    .c_str()) == 0;
+        const auto localeFolder = folder_->path() / "locale";
+        compiled_ = compileCatalog(*folder_, localeFolder);
 
         (void)platform::localized("Footnote %d", "Footnote accessibility label");
-        language_ = environment("LANGUAGE");
-        allCategories_ = environment("LC_ALL");
-        locale_ = std::setlocale(LC_ALL, nullptr);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::setenv("LANGUAGE", "zh_CN", 1);
-        std::setlocale(LC_ALL, "");
+        language_.emplace("zh_CN");
         // Binding last also makes gettext forget what it looked up before.
-        platform::bindLocalizationDomain(platform::kLocalizationDomain, folder_->path() / "locale");
+        platform::bindLocalizationDomain(platform::kLocalizationDomain, localeFolder);
     }
 
     static void TearDownTestSuite()
     {
-        restoreEnvironment("LANGUAGE", language_);
-        restoreEnvironment("LC_ALL", allCategories_);
-        std::setlocale(LC_ALL, locale_.c_str());
+        language_.reset();
+        // Binding after the language is back, so that gettext forgets the
+        // Chinese texts too.
         platform::bindLocalizationDomain(platform::kLocalizationDomain, platform::resourcePath("locale"));
         folder_.reset();
     }
@@ -110,8 +145,7 @@
 
     static inline std::unique_ptr<TempDir> folder_;
     static inline bool compiled_ = false;
-    static inline std::optional<std::string> language_, allCategories_;
-    static inline std::string locale_;
+    static inline std::optional<ScopedLanguage> language_;
 };
 
 }  // namespace
